The opening decision is meant to run over a batch of documents inside a RunningBundles::Pass, but each row of the outcome table decides only one document. A shared answer applied to the wrong version, a queue in the wrong order, or a refusal that affects the next document could go unnoticed. Please cover batches of different documents, both without a Pass and inside one. Check each outcome, the order of the queues and the log, and the number of process walks. Also cover a version that quits or starts in the middle of a Pass.

The header comment says that each row of the outcome table runs alone and again inside a RunningBundles::Pass, which must cap how often the process list is walked. The row itself describes one document: decideAndCheck builds a single FileClass for /docs/My Poster (1).ai, gives it the row's created version and checks the result. That suits the rules of the decision, but it says little about a batch, which is what a Pass exists for.

What I know of RunningBundles makes the gap matter. Inside a Pass, running tests share one recent walk of the process list, and each bundle's answer is kept with that walk. If an answer were stored under the wrong bundle, a single document could still come out right. Documents for two different versions, decided one after the other, are much more likely to expose such a mix-up.

The second gap is in the side effects. An accepted document is appended to the OpenFilePaths of the chosen version and gets a line in LogText. With one document per row, neither the queue nor the log has an order to check. I want accepted documents for different versions to alternate, with refused ones between them, and then to compare every queue and the log with what the sequence should leave.

I therefore add a second table instead of stretching DecisionCase. Turning the document fields of DecisionCase into a list would mean rewriting every existing row, and those rows read well as statements of single rules. A BatchCase holds the installed versions, the running versions and a list of BatchDocument entries, each with its own expected mode, result and queue. It leaves out the setting, Betas, the Command key and check-only, because the existing table already has fields for them and the batches are about sequence.

Both tables need the same preparation: install the versions, add noise processes and start the listed ones. I move that out of OpeningDecision into a small DecisionFixture with setUpCatalogue, so the two suites cannot drift apart in how they build a catalogue. The document helper moves above the fixtures for the same reason, and decideAndCheck uses it instead of filling in a FileClass by hand. The helper also assigns Determine_Saved, but its default is an empty QString, so a row's document still has no saved version.

The first batch has 25.3.0 and 26.3.0 installed and nothing running. Its documents were created by 26.3.1, 25.3.1 and 26.3.9, in that order. At setting 0 the minor must match, so first.ai and third.ai go to 26.3.0 and second (2).ai goes to 25.3.0. The 26.3.0 queue must end as first.ai followed by third.ai, while the log lists all three in decision order. In the present table, 26.3.1 and 25.3.1 can only appear in separate rows, each starting from an empty catalogue.

The second batch puts three refusals between two accepted documents. With 26.0.0 and 26.3.0 installed, a document marked as saved for a lower version leaves kModeCompatibleDowngraded, one created by 26.1 leaves kModeNoMatchingMinor, and one created by 24.0 leaves kModeNoMatchingMajor. The last document, created by 26.0.2, must still be accepted into 26.0.0. A refusal that left something behind for the next decision would show there, or as an extra path or log line.

The third batch is the one most sensitive to shared answers. Only 25.0.0 runs, and 26.3.0 is installed beside it. A document created by 26.3.1 is refused with kModeOtherVersionRunning, the next one, created by 25.0.1, is accepted into the running 25.0.0, and another created by 26.3.1 is refused again. If the answer for one bundle leaked to the other, at least one of these three results would probably flip.

Every batch runs twice, as the single rows do. Without a Pass, one decision may walk the process list at most twice, so a batch may use twice its document count: six walks for three documents and ten for the five in the second batch. Inside a Pass the whole batch may use one walk. I keep these as upper limits, because a document refused before any running test may not need a walk at all.

For the log I do not compare whole lines, since the exact line format is probably best left to the test dedicated to it. I drop the time and the versions in parentheses and compare the version label and the path. The expected label comes from VersionLabel, which is how the log names a version. The batch documents carry a saved version equal to the created one, so their log lines have both versions filled in. I still set InfoWindowMode to 99 before each decision, so a decision that writes no mode fails.

A shared walk also has to be given up at the right moment. RunningBundles offers two ways for that: mayHaveChanged, after the program itself starts or quits something, and an Interruption, while a window is open for the user. Both promise a new walk for the next running test, so I pin that promise through the opening decision, where a stale answer would do harm.

In the first of these tests 25.0.0 runs and the document was created by 26.3.1, so the decision refuses it for 26.3.0. Then the process list is emptied and mayHaveChanged is called. The same document must now be accepted with kModeNoWarning, at the cost of exactly one more walk, and the queue of 26.3.0 must hold it once. The second test goes the other way: the document is accepted first, 25.0.0 starts during an Interruption, and the repeated decision must be refused while the queue keeps only the first copy.

I considered also asserting that, without either signal, the Pass keeps giving the old answer after a process has quit. I leave that out, because a shared walk may only be used for half a second and the documentation treats seeing a newer state as correct. The batches are short for a similar reason: a long one could outlive the shared walk on a slow machine and then walk again legitimately.

None of this changes the checks of the existing rows. The loop over the queues, the condition on an empty log and the walk limits in decideAndCheck stay, and setUpCatalogue performs the same steps in the same order, including the 20 noise processes. The header comment should mention the second table and the two tests that change processes during a Pass.

@@ -6,7 +6,10 @@
  * installed releases and Betas, running processes, the created version, the opening preference,
  * the downgrade flag and the Command key. Each row runs alone and again inside a
  * RunningBundles::Pass, which must cap how often the process list is walked. The Queues tests
- * cover repeat queuing, the log line, the will-boot list and the commands OpenWith builds.
+ * cover repeat queuing, the log line, the will-boot list and the commands OpenWith builds. A second
+ * table decides several documents in a row, without a Pass and inside one, and checks what the
+ * whole batch leaves in the queues and the log. Two further tests change the running processes in
+ * the middle of a Pass.
  */
 #include "CatalogueFixture.h"
 
@@ -36,6 +39,28 @@
     *os << c.name;
 }
 
+// One document of a batch and its outcome; the fields mean the same as in DecisionCase.
+struct BatchDocument {
+    QString name; // file name under /docs
+    QString created;
+    bool downgrade;
+    qint64 mode;
+    bool result;
+    QString queuedIn;
+};
+
+// Documents decided one after another over the same catalogue.
+struct BatchCase {
+    const char* name;
+    QStringList installed;
+    QStringList running;
+    QList<BatchDocument> documents;
+};
+
+void PrintTo(const BatchCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // The table pins these rules down. IsSavedLowerVersion wins before anything else, and Betas never
 // count as installed. Majors compare as text, so "025" differs from "25". Under setting 0 the
 // minor must match too and the lowest such version wins, so "26.3.9" goes to 26.3.0 rather than
@@ -345,31 +370,48 @@
      ""},
 };
 
-class OpeningDecision : public CatalogueFixture,
+// Builds a document record with the given path and its created and saved versions; the other
+// fields keep FileClass's defaults.
+FileClassPtr document(const QString& path, const QString& created, const QString& saved = {}) {
+    auto fc = std::make_shared<FileClass>();
+    fc->File = QFileInfo(path);
+    fc->Determine_Created = created;
+    fc->Determine_Saved = saved;
+    return fc;
+}
+
+// Builds the catalogue and the process list that a table row describes.
+class DecisionFixture : public CatalogueFixture {
+protected:
+    void setUpCatalogue(const QStringList& installed, const QStringList& betas,
+                        const QStringList& running) {
+        QHash<QString, AppClassPtr> byVersion;
+        // Versions are kept by name so the running list can pick out release and Beta entries
+        // alike.
+        for (const QString& v : installed)
+            byVersion.insert(v, install(v));
+        for (const QString& v : betas)
+            byVersion.insert(v, install(v, true));
+        // With this noise added, the walk counts that the tests check must still stay within
+        // their limits.
+        addNoise(20);
+        for (const QString& v : running)
+            run(byVersion.value(v));
+    }
+};
+
+class OpeningDecision : public DecisionFixture,
                         public ::testing::WithParamInterface<DecisionCase> {
 protected:
     // Decides the case's document and checks the outcome; returns the
     // document.
     FileClassPtr decideAndCheck(int walksAllowed) {
         const DecisionCase& c = GetParam();
-        QHash<QString, AppClassPtr> byVersion;
-        // Versions are kept by name so the running list can pick out release and Beta entries
-        // alike.
-        for (const QString& v : c.installed)
-            byVersion.insert(v, install(v));
-        for (const QString& v : c.betas)
-            byVersion.insert(v, install(v, true));
-        // With the fixture's noise added, the walk count checked below must still stay within the
-        // limit.
-        addNoise(20);
-        for (const QString& v : c.running)
-            run(byVersion.value(v));
+        setUpCatalogue(c.installed, c.betas, c.running);
         Preferences::pConditionsForOpeningAiFile = c.setting;
         keyboard.command = c.command;
 
-        auto fc = std::make_shared<FileClass>();
-        fc->File = QFileInfo(QStringLiteral("/docs/My Poster (1).ai"));
-        fc->Determine_Created = c.created;
+        const FileClassPtr fc = document(QStringLiteral("/docs/My Poster (1).ai"), c.created);
         fc->IsSavedLowerVersion = c.downgrade;
         // 99 is outside the table's modes, so the check below fails for any row where the decision
         // writes no mode.
@@ -416,17 +458,77 @@
 
 INSTANTIATE_TEST_SUITE_P(OutcomeTable, OpeningDecision, ::testing::ValuesIn(kCases));
 
+// The same rules over several documents at setting 0. No document's outcome may change the next
+// one's, and the queues and the log keep the order of the decisions.
+const BatchCase kBatches[] = {
+    {"each document joins the queue of its own version",
+     {"25.3.0", "26.3.0"},
+     {},
+     {{"first.ai", "26.3.1", false, kModeNoWarning, true, "26.3.0"},
+      {"second (2).ai", "25.3.1", false, kModeNoWarning, true, "25.3.0"},
+      {"third.ai", "26.3.9", false, kModeNoWarning, true, "26.3.0"}}},
+    {"refused documents between accepted ones",
+     {"26.0.0", "26.3.0"},
+     {},
+     {{"first.ai", "26.3.1", false, kModeNoWarning, true, "26.3.0"},
+      {"lowered.ai", "26.3.1", true, kModeCompatibleDowngraded, false, ""},
+      {"minor.ai", "26.1", false, kModeNoMatchingMinor, false, ""},
+      {"major.ai", "24.0", false, kModeNoMatchingMajor, false, ""},
+      {"last.ai", "26.0.2", false, kModeNoWarning, true, "26.0.0"}}},
+    {"a running major takes its own documents and blocks the others",
+     {"25.0.0", "26.3.0"},
+     {"25.0.0"},
+     {{"blocked.ai", "26.3.1", false, kModeOtherVersionRunning, false, ""},
+      {"own.ai", "25.0.1", false, kModeNoWarning, true, "25.0.0"},
+      {"blocked too.ai", "26.3.1", false, kModeOtherVersionRunning, false, ""}}},
+};
+
+class BatchDecision : public DecisionFixture, public ::testing::WithParamInterface<BatchCase> {
+protected:
+    // Decides the batch in order, checking each outcome, then what all of it left behind.
+    void decideAndCheck(int walksAllowed) {
+        const BatchCase& c = GetParam();
+        setUpCatalogue(c.installed, {}, c.running);
+        QHash<QString, QStringList> queues;
+        QStringList log;
+        for (const BatchDocument& d : c.documents) {
+            const QString path = QStringLiteral("/docs/") + d.name;
+            const FileClassPtr fc = document(path, d.created, d.created);
+            fc->IsSavedLowerVersion = d.downgrade;
+            // Outside the table's modes, so a decision that writes no mode fails.
+            fc->InfoWindowMode = 99;
+            EXPECT_EQ(IllustratorApp::openWithSameApp(fc, false), d.result) << qPrintable(path);
+            EXPECT_EQ(fc->InfoWindowMode, d.mode) << qPrintable(path);
+            if (!d.queuedIn.isEmpty()) {
+                queues[d.queuedIn].append(ShellPath(path));
+                log.append(IllustratorApp::VersionLabel(d.queuedIn) + QStringLiteral(" | ") + path);
+            }
+        }
+        EXPECT_LE(processes.walks, walksAllowed);
+        for (const AppClassPtr& app : IllustratorApp::AppClassALLIncludeBeta)
+            EXPECT_EQ(app->OpenFilePaths, queues.value(app->version)) << qPrintable(app->version);
+        // Of each log line, the version label and the path: no time, no document versions.
+        QStringList written;
+        for (const QString& line : IllustratorApp::LogText.split('\n', Qt::SkipEmptyParts))
+            written.append(line.section(QStringLiteral(" | "), 1)
+                               .section(QStringLiteral(" (created:"), 0, 0));
+        EXPECT_EQ(written, log);
+        EXPECT_TRUE(shell.commands.isEmpty()) << "the decisions never launch";
+    }
+};
+
+TEST_P(BatchDecision, GivesEachDocumentItsOwnOutcome) {
+    decideAndCheck(static_cast<int>(2 * GetParam().documents.size()));
+}
+
+TEST_P(BatchDecision, InOnePassGivesTheSameOutcomesFromOneWalk) {
+    const RunningBundles::Pass pass;
+    decideAndCheck(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BatchTable, BatchDecision, ::testing::ValuesIn(kBatches));
+
 using Queues = CatalogueFixture;
-
-// Builds a document record with the given path and its created and saved versions; the other
-// fields keep FileClass's defaults.
-FileClassPtr document(const QString& path, const QString& created, const QString& saved = {}) {
-    auto fc = std::make_shared<FileClass>();
-    fc->File = QFileInfo(path);
-    fc->Determine_Created = created;
-    fc->Determine_Saved = saved;
-    return fc;
-}
 
 TEST_F(Queues, DecisionCostsTwoWalksWithThirtyVersions) {
     // Thirty majors and a long noise list still cost exactly two walks, so the cost does not grow
@@ -437,6 +539,25 @@
     const auto fc = document(QStringLiteral("/d/a.ai"), QStringLiteral("30.0.0"));
     EXPECT_TRUE(IllustratorApp::openWithSameApp(fc, true));
     EXPECT_EQ(processes.walks, 2);
+}
+
+TEST_F(Queues, PassSeesAVersionQuitAfterMayHaveChanged) {
+    const AppClassPtr other = install(QStringLiteral("25.0.0"));
+    const AppClassPtr chosen = install(QStringLiteral("26.3.0"));
+    run(other);
+    const auto fc = document(QStringLiteral("/d/a.ai"), QStringLiteral("26.3.1"));
+    const RunningBundles::Pass pass;
+    EXPECT_FALSE(IllustratorApp::openWithSameApp(fc, false));
+    EXPECT_EQ(fc->InfoWindowMode, kModeOtherVersionRunning);
+
+    // The blocking version quits; the next decision must not use the walk that still shows it.
+    processes.running.clear();
+    RunningBundles::mayHaveChanged();
+    const int walks = processes.walks;
+    EXPECT_TRUE(IllustratorApp::openWithSameApp(fc, false));
+    EXPECT_EQ(fc->InfoWindowMode, kModeNoWarning);
+    EXPECT_EQ(processes.walks, walks + 1);
+    EXPECT_EQ(chosen->OpenFilePaths, QStringList{"/d/a.ai"});
 }
 
 TEST_F(Queues, SameDocumentTwiceIsQueuedTwiceAndCheckOnlyAddsNothing) {
@@ -449,6 +570,24 @@
     EXPECT_TRUE(IllustratorApp::openWithSameApp(fc, true));
     EXPECT_EQ(app->OpenFilePaths, (QStringList{"/d/a.ai", "/d/a.ai"}));
     EXPECT_EQ(IllustratorApp::LogText.count('\n'), 2);
+}
+
+TEST_F(Queues, PassSeesAVersionStartedDuringAnInterruption) {
+    const AppClassPtr other = install(QStringLiteral("25.0.0"));
+    const AppClassPtr chosen = install(QStringLiteral("26.3.0"));
+    const auto fc = document(QStringLiteral("/d/a.ai"), QStringLiteral("26.3.1"));
+    const RunningBundles::Pass pass;
+    EXPECT_TRUE(IllustratorApp::openWithSameApp(fc, false));
+    {
+        const RunningBundles::Interruption interruption;
+        run(other);
+    }
+    // The end of the interruption dropped the walk, so the started version blocks the repeat.
+    const int walks = processes.walks;
+    EXPECT_FALSE(IllustratorApp::openWithSameApp(fc, false));
+    EXPECT_EQ(fc->InfoWindowMode, kModeOtherVersionRunning);
+    EXPECT_EQ(processes.walks, walks + 1);
+    EXPECT_EQ(chosen->OpenFilePaths, QStringList{"/d/a.ai"}) << "only the first copy is queued";
 }
 
 TEST_F(Queues, LogLineNamesTimeVersionAndDocument) {
